The command's action names are spelled out by hand in two choice texts and again in the comparisons that run the actions. Adding or renaming an action means changing each of these separately, and a slip would let the texts advertise something the command refuses. The texts and the accepted names should come from the same source, with today's output and exit statuses unchanged.

The names "install", "uninstall" and "status" each appear three times in the code: in `kChoices`, in `kChoiceList`, and in the chain of `if` statements on `action`. Nothing ties these together. If somebody adds a fourth branch and forgets one constant, the program still compiles, but it accepts an action that one of its texts does not mention. The reverse slip is worse for a user, because a text then offers a name that ends in "unknown action". The three branches also repeat one shape: compare a name, call one free function, and return a status.

I want a small table, `kActions`, that pairs each name with the function that performs it. `main` then loops over the table, and both texts are built from it. Install and uninstall already return a `ShellResult`, so they fit the table directly. Status is the odd one out, because `is_context_menu_installed` returns a `bool` and its branch prints by itself. I wrap it in `installation_status`, which returns a successful `ShellResult` carrying the same sentence, so that all three actions end in `report`. The comment that says only install and uninstall end there has to change with it.

Named constants for the three names would be a smaller step, but a new action would still need its own branch and a place in both texts. A table of names alone has the same weakness in the dispatch. I keep `kChoices` and `kChoiceList` as names and only turn them into `std::string` constants, so the code that inserts them into messages should need no change. Apart from the braces around the first, the two texts differ only in their separators, so `action_names` takes the ordinary separator and the one before the last name. The table has to be defined before these strings, and its order has to stay install, uninstall, status, because that order now decides the wording.

For the table as planned, `action_names(",", ",")` inside braces gives "{install,uninstall,status}", and `action_names(", ", " or ")` gives "install, uninstall or status"; both equal the present literals. With the argument "status" and the entry installed, the present branch writes "Context menu is installed" and a newline to standard output and returns `kSucceeded`. The new path passes that sentence to `report` with `success` set to true. `report` probably prints a successful message the same way and returns the same status, but this has to be checked against its body. With "remove", the present comparisons all fail and `bad_usage` receives "unknown action 'remove'"; in the new code the loop finds no match and reaches the same call.

A test should pin down the exact usage and error texts, since they are now computed. It should also run status in both states and check the sentence, the stream and the exit status 0, because that path changes most. An unknown name should still end in `bad_usage` without calling any function from the table.

@@ -19,13 +19,43 @@
 // Turns one command-line action into a call of the installer's free functions, and its outcome
 // into text and an exit status. `main` reads the whole line, then checks that it holds exactly one
 // action, and only then looks at the name, so a line with a mistake changes nothing on the system.
-// Mistakes end in `bad_usage`, the results of install and uninstall in `report`.
+// Mistakes end in `bad_usage`, the results of the actions in `report`.
 constexpr const char* kDescription = "Install/uninstall Kestrova context menu";
 constexpr const char* kActionHelp = "Action to perform";
-constexpr const char* kChoices = "{install,uninstall,status}";
-constexpr const char* kChoiceList = "install, uninstall or status";
 constexpr const char* kInstalled = "Context menu is installed";
 constexpr const char* kNotInstalled = "Context menu is NOT installed";
+
+// Asking for the status always succeeds, whether or not the entry is installed.
+kestrova::ShellResult installation_status() {
+    return {true, QString::fromUtf8(kestrova::is_context_menu_installed() ? kInstalled
+                                                                          : kNotInstalled)};
+}
+
+struct Action {
+    const char* name;
+    kestrova::ShellResult (*run)();
+};
+
+// The accepted actions, in the order in which the texts below list them.
+constexpr Action kActions[] = {
+    {"install", kestrova::install_context_menu},
+    {"uninstall", kestrova::uninstall_context_menu},
+    {"status", installation_status},
+};
+
+std::string action_names(const std::string& separator, const std::string& last_separator) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kActions) ? separator : last_separator;
+        }
+        names += kActions[i].name;
+    }
+    return names;
+}
+
+const std::string kChoices = "{" + action_names(",", ",") + "}";
+const std::string kChoiceList = action_names(", ", " or ");
 
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
@@ -87,15 +117,10 @@
     }
 
     const std::string& action = actions.front();
-    if (action == "install") {
-        return report(kestrova::install_context_menu());
-    }
-    if (action == "uninstall") {
-        return report(kestrova::uninstall_context_menu());
-    }
-    if (action == "status") {
-        std::cout << (kestrova::is_context_menu_installed() ? kInstalled : kNotInstalled) << "\n";
-        return kSucceeded;
+    for (const Action& known : kActions) {
+        if (action == known.name) {
+            return report(known.run());
+        }
     }
     return bad_usage(program, "unknown action '" + action + "'");
 }
